decryptData returns text even when the decrypted bytes are not valid UTF-8. Unreadable bytes silently become U+FFFD replacement characters, so a document saved in another encoding, or decrypted with the wrong pass phrase and accepted by the padding check by chance, reaches the caller as damaged text that looks like a success. Such a document should fail with DecryptionError like other failed steps, and the reason should give the offset of the first invalid byte sequence in the decrypted document. Valid documents must return the same text as now, including those that start with a byte order mark.

The last step of decryptData is a plain QString::fromUtf8(plain), and that function has no way to report a failure. Where it meets bytes that are not UTF-8 it inserts U+FFFD and carries on. The steps before it refuse bad input by throwing, and the comment at the top of the file promises that a step that fails throws DecryptionError. The conversion to text breaks that promise, because it can fail without anyone noticing.

There are two realistic ways to get there. The first is a document that was saved in Latin-1 or a similar encoding before it was encrypted: the key is right, the padding is right, and only the accented characters are damaged. The second is a wrong pass phrase. CTR mode itself does not detect a wrong key, so the padding is the only check on the decrypted bytes before they become text. A single final byte of 01 already satisfies that check, which happens for about one wrong key in 256.

The Latin-1 case is easy to follow with values. Take the nine bytes of {"a":"é"} with é stored as E9, followed by seven padding bytes of 07, which makes one full block. Today the padding is removed, E9 is followed by a quote instead of a continuation byte, and the caller receives nine characters with U+FFFD where é should be. With the new check the same input throws DecryptionError with the reason "Invalid UTF-8 at byte 6", because six valid bytes come before E9.

For the wrong key, suppose the decrypted block starts with 9C and ends with 01. Today 15 bytes are turned into text that begins with U+FFFD, and the call succeeds. Afterwards it throws with byte 0 in the reason. The offset is therefore useful for diagnosis: a failure at or near the start suggests a wrong key or IV, while one deep inside a document suggests that the source file itself has a bad character.

The obvious shortcut would be to search the converted text for U+FFFD, but that is wrong. A document may legitimately contain that character, encoded as EF BF BD, and it would then be refused. I also do not want to write a second UTF-8 decoder here, with its own rules for overlong forms and surrogates, which could disagree with the one in Qt.

Instead I compare the bytes with text.toUtf8(). If the input is valid UTF-8, encoding the text again gives the same bytes. If it is not, the encoded form is still valid UTF-8 and so cannot be equal to the input. This also covers a multi-byte sequence that is cut off at the end of the document, and a real U+FFFD passes because it encodes back to its own three bytes.

The byte order mark needs care. QString::fromUtf8 drops the bytes EF BB BF at the start, so they are absent from the encoded form, and a direct comparison would reject a document that works today. I skip those three bytes of the input before comparing and add them back to the offset, so that the number in the message still counts from the start of the decrypted document. The text comes from the same fromUtf8 call as before, so valid input gives the same result.

The first differing byte is not always where the bad sequence starts. For EF BF 41 the encoded form begins with EF BF BD, so the two agree on two bytes and differ only at index 2, although the broken sequence starts at 0. The mismatch always falls within the encoded form of the first replacement character that fromUtf8 inserted, so stepping back over continuation bytes there leads to its first byte. That position is the true start of the invalid sequence, because everything before it is identical on both sides.

For callers the only difference is that some calls that returned damaged text now throw DecryptionError, an exception that decryptData can already throw. The remote configuration code passes the trimmed document text to the one-argument form, and it probably handles this exception already, though that is worth checking. The check costs one extra encoding and one comparison, which should not matter for a configuration document. It cannot recognise every wrong key, since a short run of wrong bytes may happen to be valid UTF-8.

Tests should encrypt raw bytes rather than a QString, because a QString cannot hold the broken input. I would pin down the E9 document with offset 6, a document that ends in the middle of a sequence, and EF BF 41 with offset 0. On the accepting side I would cover a document with a leading byte order mark, one that contains a real U+FFFD, and one whose plain text is empty. A bad byte after a byte order mark should also be tested, so that the offset is known to include the three skipped bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a base64 document into text in a fixed order: check the IV, decode, check the length,
- * derive the key, decrypt, strip the padding. A step that fails throws DecryptionError, so no
- * partly decrypted text is returned. The one-argument decryptData takes its pass phrase and IV
- * from the current remote configuration settings.
+ * derive the key, decrypt, strip the padding, read the bytes as UTF-8. A step that fails throws
+ * DecryptionError, so neither partly decrypted text nor text with replaced bytes is returned. The
+ * one-argument decryptData takes its pass phrase and IV from the current remote configuration
+ * settings.
  */
 #include "core/http_client/crypto_utils.h"
 
 #include "core/http_client/remote_config_settings.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +21,10 @@
 
 // AES block size in bytes; also the required IV length and the longest PKCS#7 padding.
 constexpr int kBlockSize = 16;
+
+// The UTF-8 byte order mark, which QString::fromUtf8 drops from the start of a text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 struct CipherContextDeleter
 {
@@ -79,6 +85,37 @@
     return data.left(data.size() - n);
 }
 
+// Finds the start of the first sequence in bytes that is not valid UTF-8, or -1 if there is none.
+// text must be what QString::fromUtf8 made of the same bytes.
+qsizetype invalidUtf8Offset(const QByteArray& bytes, const QString& text)
+{
+    // Valid UTF-8 encodes back to the same bytes. An invalid sequence comes back as U+FFFD, that is
+    // EF BF BD, and so differs; a U+FFFD that the document really contains does not.
+    const QByteArray encoded = text.toUtf8();
+    const qsizetype skipped = bytes.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+    const auto [left, right] = std::mismatch(bytes.cbegin() + skipped, bytes.cend(),
+                                             encoded.cbegin(), encoded.cend());
+    if (left == bytes.cend() && right == encoded.cend())
+        return -1;
+    // An invalid sequence can share its first bytes with EF BF BD, so go back to the start of the
+    // character that differs: EF BF 41 differs at index 2, but the result is 0.
+    qsizetype at = right - encoded.cbegin();
+    while (at > 0 && (encoded[at] & 0xC0) == 0x80)
+        --at;
+    return skipped + at;
+}
+
+// QString::fromUtf8 never fails, it puts U+FFFD in place of what it cannot read. Such bytes mean
+// that the document was not UTF-8, or that a wrong key gave bytes that merely end like padding.
+QString textFromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype invalidAt = invalidUtf8Offset(bytes, text);
+    if (invalidAt >= 0)
+        throw DecryptionError(QStringLiteral("Invalid UTF-8 at byte %1").arg(invalidAt));
+    return text;
+}
+
 } // namespace
 
 DecryptionError::DecryptionError(const QString& reason)
@@ -111,7 +148,7 @@
 
     const KeyBytes key{_generateKey(passphrase)};
     const QByteArray plain = removePkcs7(aes256Ctr(key.bytes, ivBytes, cipherText));
-    return QString::fromUtf8(plain);
+    return textFromUtf8(plain);
 }
 
 QByteArray CryptoUtils::_generateKey()
